The FFTW benchmark row runs its transform pair on buffers that are both aligned and separate. Its gap to the JUCE row therefore mixes two effects, and nobody can tell how much alignment alone would buy. The pair is also never scaled back, so the frame grows at every iteration and soon overflows, and the row leaves out work that JUCE's inverse does. Add an aligned, in-place FFTW row at the same frame sizes, and have both FFTW rows return the frame at its original level. Keep the existing row's name and label; its timings will now include the scaling.

The FFTW benchmark exists to answer what the plug-in gives up by going through JUCE, whose real transforms work in place on memory that is treated as unaligned. Today fftwMeasuredTransformPair differs from that in two respects at once: fftwf_malloc gives aligned memory, and input and spectrum are separate blocks. If that row is faster than juceTransformPair, the figure does not say which of the two is responsible. They are different decisions, because aligning a frame buffer is a small matter, while a separate spectrum costs another buffer per channel. What is missing is the middle case, aligned but still in place.

A second problem weakens the same comparison. FFTW's real transforms are unnormalised, so a forward and an inverse transform together multiply the frame by fftSize. The loop executes forward and inverse on the same buffers and never undoes that factor. JUCE's inverse real transform probably divides by the size itself, as its forward and inverse are meant to be a round trip, so the two benchmarks neither do the same work nor keep the same data.

The growth is fast. At fftSize 1024 a sample of 0.25 comes out as 256 after one iteration and as 262144 after two. After twelve iterations it is 2^118, and the thirteenth would make it 2^128, which is beyond the largest finite float. From then on the buffer holds infinities, and the next transforms subtract them from one another and produce NaN. A benchmark runs far more iterations than that, so nearly all of the measured time goes to frames that are no longer audio. With a multiplication by 1 / fftSize after the inverse, the same sample returns to 0.25 within rounding each time.

I handle both together because the in-place row is only useful if its distance from the JUCE row can be read as the price of alignment. An unscaled row would look cheaper simply for skipping a pass over the frame. juce::FloatVectorOperations::multiply is the natural tool for that pass: it is vectorised, and JUCE is already in use here. Filling the frame with fresh noise at every iteration would also keep it finite, but it would put a random generator inside the timed loop, and pausing the timer around it adds overhead that matters for transforms this short.

For the two layouts I move the body into one function that takes the layout as an argument, and leave two small benchmark functions that call it. Copying the whole function would invite the planning flags or the scaling to drift apart. Turning the layout into a second benchmark argument does not fit well either, since benchSupport::frameSizes supplies exactly one argument and is shared by the benchmark files, and it would also change the name of the existing row. Keeping fftwMeasuredTransformPair as the separate-buffer case means that a filter on that name still selects it.

The in-place layout needs care with the buffer size. A real forward transform of fftSize points writes fftSize / 2 + 1 complex values, which is two floats more than the input has. At 1024 points that is 513 complex values, or 1026 floats. So the spectrum is allocated first at its full size, and in place input simply points at the start of it. In the separate layout input keeps its own allocation of fftSize floats. The plan calls need no change, because FFTW plans an in-place problem when it is given the same address twice.

Ownership follows from that. In place there is one block, so input must be freed only when it is separate; otherwise the same pointer would go to fftwf_free twice. The noise is still written after planning, which matters because FFTW_MEASURE overwrites the arrays while it times candidates. The scaling covers the first fftSize floats, which is exactly what the inverse writes, and the two padding floats in the in-place block are rewritten by the next forward transform.

The existing row will report somewhat longer times than before, because the scaling is now inside the loop. Its older figures are therefore not directly comparable, but it now does the same job as the JUCE pair. The labels tell the rows apart, with the current text kept for the separate case, and the comment at the top of the file has to describe both rows.

There is no pass or fail result in a benchmark, so the check is to run a static FFTW build and look for both rows at 1024, 2048 and 4096 points. It is also worth confirming once that the frame is still finite and close to the original noise when the loop ends, and that an address sanitizer finds nothing wrong with the in-place buffer.

@@ -1,8 +1,9 @@
 // The transform pair of one frame (forward real transform, inverse real transform) as
 // the frame engine runs it through juce::dsp::FFT made by fftPlanning (JUCE's in-place,
 // unaligned problems, with the stored measured plans), and, in a static FFTW build, as FFTW
-// itself runs it with a measured plan on aligned, separate buffers: what alignment and a
-// separate output would buy on top.
+// itself runs it with a measured plan on aligned buffers, once in place and once with a
+// separate spectrum: the first shows what alignment would buy, the second what a separate
+// output would buy on top.
 
 #include "EffectBench.h"
 #include "FftBackend.h"
@@ -47,11 +48,25 @@
 BENCHMARK (juceTransformPair)->Apply (benchSupport::frameSizes);
 
 #if JUCE_DSP_USE_STATIC_FFTW
-void fftwMeasuredTransformPair (benchmark::State& state)
+// Where FFTW's forward transform writes the spectrum.
+enum class SpectrumPlace
+{
+    inPlace,    // over the input, as JUCE's real transforms do
+    separate    // into a buffer of its own
+};
+
+// FFTW's own transform pair on aligned memory. FFTW leaves the inverse unscaled, so the pair
+// ends with a scaling by 1 / fftSize: the frame keeps its level from iteration to iteration.
+void runFftwMeasuredPair (benchmark::State& state, SpectrumPlace place)
 {
     const auto fftSize = static_cast<int> (state.range (0));
-    auto* input = static_cast<float*> (fftwf_malloc (sizeof (float) * (size_t) fftSize));
+    const auto inverseScale = 1.0f / static_cast<float> (fftSize);
+    const auto inPlace = place == SpectrumPlace::inPlace;
+
+    // The spectrum is two floats longer than the frame, so in place its buffer holds both.
     auto* spectrum = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size_t) (fftSize / 2 + 1)));
+    auto* input = inPlace ? reinterpret_cast<float*> (spectrum)
+                          : static_cast<float*> (fftwf_malloc (sizeof (float) * (size_t) fftSize));
     auto* forward = fftwf_plan_dft_r2c_1d (fftSize, input, spectrum, FFTW_MEASURE);
     auto* inverse = fftwf_plan_dft_c2r_1d (fftSize, spectrum, input, FFTW_MEASURE);
     benchSupport::fillWithNoise (input, fftSize, 5);
@@ -60,16 +75,32 @@
     {
         fftwf_execute (forward);
         fftwf_execute (inverse);
+        juce::FloatVectorOperations::multiply (input, inverseScale, fftSize);
         benchmark::DoNotOptimize (input);
     }
 
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
+
+    if (!inPlace)
+        fftwf_free (input);
+
     fftwf_free (spectrum);
-    fftwf_free (input);
-    state.SetLabel ("FFTW_MEASURE, aligned, out of place (not used by the plug-in)");
+    state.SetLabel (inPlace ? "FFTW_MEASURE, aligned, in place (not used by the plug-in)"
+                            : "FFTW_MEASURE, aligned, out of place (not used by the plug-in)");
 }
 
+void fftwMeasuredInPlaceTransformPair (benchmark::State& state)
+{
+    runFftwMeasuredPair (state, SpectrumPlace::inPlace);
+}
+
+void fftwMeasuredTransformPair (benchmark::State& state)
+{
+    runFftwMeasuredPair (state, SpectrumPlace::separate);
+}
+
+BENCHMARK (fftwMeasuredInPlaceTransformPair)->Apply (benchSupport::frameSizes);
 BENCHMARK (fftwMeasuredTransformPair)->Apply (benchSupport::frameSizes);
 #endif
 } // namespace
